Element paths break for names that contain "/" or "[". An element called "Buy/Sell" is written into a path as two names, and "Slot[3]" reads back as the fourth "Slot", so a built path for either does not lead back to its element and a script cannot address it. Let a backslash before "/", "[" or another backslash make that character part of the name, and write such names that way in built paths and in the messages for missing screens and children. A backslash before any other character still stands for itself. Paths and messages without these characters must stay as they are.

A target path gives two characters a meaning: "/" ends a name and "[" starts an index. Split looks for both with a plain find and has no way to tell a separator from a character that belongs to an element's name. Segment has the matching gap in the other direction, because it returns child->name() as it stands, or that name followed by the index. As long as names avoid these two characters, both directions agree. As soon as a name contains a "/", or a "[" with a "]" at its end, they do not.

Take an element "Buy/Sell" directly under the root of a screen Shop. Segment returns "Buy/Sell" and Name produces "Shop/Buy/Sell". When a script uses that path, Split cuts it at both slashes into Shop, Buy and Sell. Unless Shop happens to have a child named Buy, Resolve answers "Shop has no child Buy; it has Buy/Sell". The message lists the very element the script wants, yet no spelling of the path can reach it.

The bracket case is no better, because it can silently give the wrong element. A single child named "Slot[3]" is written as "Slot[3]", and Split turns that into the name Slot with index 3. If the parent also has four active children named Slot, Resolve returns the last of those and reports nothing. With two active siblings that are both named "Slot[3]", Segment writes "Slot[3][0]". Split takes everything after the first "[" as the index, finds "3][0", and refuses the path with "bad index in 'Slot[3][0]'".

The comment at the top of the file says that a built path must be readable again, so the cure has to cover writing and reading together. I use a backslash as the escape character, both because it is the usual choice and because it leaves ordinary paths untouched. One small predicate, IsSpecial, decides which characters need it: "/", "[" and the backslash itself. Both directions rely on that predicate, so they cannot drift apart over the set of characters.

I considered loosening the reader instead, for example by trying the literal name first and treating the brackets as an index only when no such child exists. That would make the meaning of a path depend on which elements are present at that moment, and it would do nothing for the slash. Replacing the awkward characters with a neutral one when a path is written is no better, because two different names could then produce the same text and the reader could not tell which was meant.

For reading, a helper called ReadSegment walks the path from a given position to the next unescaped "/" or to the end. It returns the text with the escapes resolved, and it records where the first unescaped "[" falls in that text. The position has to be recorded during the walk, because afterwards a literal bracket and an index bracket look the same. Split can then keep its existing index check almost unchanged, since it still compares the last character with "]" and still takes the digits from between the brackets.

The closing bracket needs no escape. It matters only when an unescaped "[" came before it, so a name such as "Slot[3]" is safe once its opening bracket is escaped. Names with an opening bracket and no final "]", such as "[UI] Panel", already read as plain names today and still do when they are typed without a backslash. Segment will now write them with one, because a later index would otherwise be misread, and both spellings lead to the same element.

With the new reading, the path Shop/Buy\/Sell gives two parts, Shop and "Buy/Sell". The segment Slot\[3][0] becomes the text "Slot[3][0]" with the index bracket recorded at position 7. The digits are therefore "0" and the remaining name is "Slot[3]". The segment Slot[3] without a backslash still means index 3 of Slot, exactly as before.

For writing, a helper called Written puts a backslash before each special character of a name and adds the index when there is one. Segment uses it for both of its returns, and Name uses it for the screen's name. The code that builds names with an index in the messages of Resolve repeats the same concatenation, so I route it through Written as well. The default index of -1 matches what Part already uses for a segment that has no index.

The messages matter as much as the paths, because a script author who gets a name wrong will probably copy the right one from the list of children. Joined therefore writes every name in its escaped form, which covers both the children and the shown screens. After the change, a script that asks for Shop/Buy is told that Shop has Buy\/Sell, which can be pasted into the path directly. The bad index message keeps quoting the segment exactly as the script typed it, so it has to be cut from the path rather than taken from the resolved text.

Some existing paths do change their meaning. A path that has a backslash directly before "/", "[" or another backslash reads differently now: A\/B used to mean a child B under an element whose name ends in a backslash, and it now means one element "A/B". The old target has to be written A\\/B, and that is also what Name will produce for it. I accept this because the backslash must be able to escape itself for the round trip to hold. A backslash before any other character, or at the very end of the path, stays an ordinary character, so a name like "A\B" works whether it is typed with one backslash or two.

The existing refusals have to survive the new loop. For "Shop/", the first segment ends at position 4, so reading resumes at 5, which equals the length of the path. ReadSegment returns an empty text there and Split reports the empty name as it does today. An empty path takes the same route on the first pass. The loop stops when a segment ends at the end of the path, which replaces the check for a missing slash. On the callers' side, the screen dump builds its lines from Segment and the runner puts Name into its "is covered by" message, so both take on the escaped form without any change of their own.

Tests should pin down the round trip: for children named "Buy/Sell", "Slot[3]" and "A\B", resolving the result of Name must return the same object, both for a single child and for two active siblings that share the name. A further case should place "Slot[3]" next to four active Slot children and check that the escaped and the plain spelling reach different elements. Another should check that the list of children in the missing message shows escaped names. Cases with ordinary names, such as "Item[1]", "Shop/" and "Item[x]", guard the behaviour that has to stay the same.

@@ -4,6 +4,10 @@
  * a path from an element. The index rule has to stay the same in Resolve and Segment so that a
  * built path can be read back: it counts same-named siblings that are active and not being
  * destroyed, from 0.
+ *
+ * In a path '/' ends a name and '[' starts an index. Where a name itself contains one of them, or
+ * a backslash, the path has a backslash before it. Written adds these backslashes and ReadSegment
+ * takes them out again; both go by IsSpecial, so they agree on the characters.
  */
 #include "game/Script/ScriptTarget.h"
 
@@ -14,9 +18,47 @@
 namespace Quillmoor::Lanefall {
 
 namespace {
+constexpr char kEscape = '\\';
+
+// A ']' needs no backslash: it only matters after a '[' that has none.
+bool IsSpecial(char c) {
+    return c == '/' || c == '[' || c == kEscape;
+}
+
+// A name as a path has it, followed by [N] unless the index is -1: the name Buy/Sell gives
+// Buy\/Sell, and Slot[3] with the index 0 gives Slot\[3][0].
+std::string Written(const std::string& name, int index = -1) {
+    std::string out;
+    for (char c : name) {
+        if (IsSpecial(c)) out += kEscape;
+        out += c;
+    }
+    if (index >= 0) out += "[" + std::to_string(index) + "]";
+    return out;
+}
+
+// Reads the segment that starts at `at` and moves `at` to the '/' that ends it, or to the end of
+// the path. The result has the escaping backslashes taken out, so a literal '[' can no longer be
+// told from the start of an index; `open` is therefore set to the place of the first '[' without a
+// backslash in the result, or to npos.
+std::string ReadSegment(const std::string& path, size_t& at, size_t& open) {
+    std::string text;
+    open = std::string::npos;
+    for (; at < path.size() && path[at] != '/'; ++at) {
+        // Before any other character, or at the end of the path, a backslash stands for itself.
+        if (path[at] == kEscape && at + 1 < path.size() && IsSpecial(path[at + 1]))
+            ++at;
+        else if (path[at] == '[' && open == std::string::npos)
+            open = text.size();
+        text += path[at];
+    }
+    return text;
+}
+
+// The names are listed as a path has them, so one can be copied into a script.
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + Written(n);
     return out;
 }
 
@@ -34,16 +76,17 @@
     // The <= lets a path ending in '/' give one more, empty segment, so "Shop/" is refused below
     // as an empty name.
     while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        size_t end = start;
+        size_t open = std::string::npos;
+        std::string segment = ReadSegment(path, end, open);
         Part part;
-        size_t open = segment.find('[');
         if (open != std::string::npos && segment.back() == ']') {
             std::string digits = segment.substr(open + 1, segment.size() - open - 2);
             // At most six digits keep std::stoi within int; Item[2] gives the name Item and the
             // index 2.
             if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                error = "bad index in '" + segment + "'";
+                // Quoted from the path, with the backslashes the script has there.
+                error = "bad index in '" + path.substr(start, end - start) + "'";
                 return false;
             }
             part.index = std::stoi(digits);
@@ -55,8 +98,8 @@
         }
         part.name = segment;
         parts.push_back(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        if (end == path.size()) break;
+        start = end + 1;
     }
     return true;
 }
@@ -69,9 +112,10 @@
     engine::GameObject* current = screens.root ? screens.root(screen) : nullptr;
     if (!current) {
         std::vector<std::string> shown = screens.shown ? screens.shown() : std::vector<std::string>{};
-        return {nullptr, "no screen " + screen + " is shown; shown: " + (shown.empty() ? "none" : Joined(shown))};
+        return {nullptr, "no screen " + Written(screen) + " is shown; shown: " + (shown.empty() ? "none" : Joined(shown))};
     }
-    std::string walked = screen;
+    // The path so far, for the messages; escaped like the paths that Name builds.
+    std::string walked = Written(screen);
     for (size_t i = 1; i < parts.size(); ++i) {
         const Part& part = parts[i];
         // An index picks from active alone: with three Item children and the first one inactive,
@@ -82,25 +126,25 @@
             named.push_back(child.get());
             if (child->activeSelf()) active.push_back(child.get());
         }
-        if (named.empty()) return {nullptr, walked + " has no child " + part.name + "; it has " + ChildNames(current)};
+        if (named.empty()) return {nullptr, walked + " has no child " + Written(part.name) + "; it has " + ChildNames(current)};
         if (part.index >= 0) {
             if (part.index >= static_cast<int>(active.size()))
-                return {nullptr, walked + " has " + std::to_string(active.size()) + " active " + part.name + ", so no " + part.name + "[" +
-                                     std::to_string(part.index) + "]"};
+                return {nullptr, walked + " has " + std::to_string(active.size()) + " active " + Written(part.name) + ", so no " +
+                                     Written(part.name, part.index)};
             current = active[static_cast<size_t>(part.index)];
         } else {
             // Without an index the first active match wins; an inactive one is still returned when
             // there is no other, so the caller can report it as inactive rather than absent.
             current = active.empty() ? named.front() : active.front();
         }
-        walked += "/" + parts[i].name + (part.index >= 0 ? "[" + std::to_string(part.index) + "]" : "");
+        walked += "/" + Written(part.name, part.index);
     }
     return {current, ""};
 }
 
 std::string ScriptTarget::Segment(const engine::GameObject* child) {
     const engine::GameObject* parent = child->parentObject();
-    if (!parent) return child->name();
+    if (!parent) return Written(child->name());
     int index = 0, sharing = 0;
     for (const auto& sibling : parent->children()) {
         if (sibling->name() != child->name() || !sibling->activeSelf() || sibling->IsDestroying()) continue;
@@ -109,7 +153,7 @@
     }
     // Two active Item children give Item[0] and Item[1], a single one plain Item. An inactive
     // child gets its bare name, as it has no place in the count.
-    return sharing > 1 && child->activeSelf() ? child->name() + "[" + std::to_string(index) + "]" : child->name();
+    return Written(child->name(), sharing > 1 && child->activeSelf() ? index : -1);
 }
 
 std::string ScriptTarget::Name(const engine::GameObject* object, const ScreenLookup& screens) {
@@ -124,7 +168,7 @@
         // Reaching null means the object is not under this root, and the next lower screen is
         // tried; for the root itself the path stays empty.
         for (; o && o != root; o = o->parentObject()) path = "/" + Segment(o) + path;
-        if (o == root) return *screen + path;
+        if (o == root) return Written(*screen) + path;
     }
     // Under no shown screen, the path starts at the topmost ancestor instead.
     std::string path;
